The help button test in the tool bar suite replaces the document opener with one that records into a list local to the test, and puts the default back only in its last line. When a fatal check fails before that, later tests run with an opener that refers to a list that no longer exists. The test also goes on to trigger the first menu entry when the entries are wrong or absent. We want a failure in this test to stay in this test: the default opener restored however it ends, the arrow's menu closed, and the same behaviour still checked.

The help test installs a lambda through SetDocumentOpener that captures the local vector `opened` by reference. The matching call that restores the default, SetDocumentOpener({}), is the final statement of the test body. This pairing holds only when control reaches that final statement.

Control does not always get there. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and three of them stand between the installation and the reset: the two checks on `menu` and the check that `opened` has one element. Any of the three skips the reset. The installed function then outlives `opened`, so the next address handed to the opener calls push_back on a destroyed vector. That is undefined behaviour in some other test, which is a poor place to start looking for a broken help menu.

Take the case where triggering the first entry hands over no address. `opened.size()` is 0, ASSERT_EQ against 1u fails, and the body returns with the recording lambda still installed. In the new form the same failure returns from the body too, but the recorder object is a local, so its destructor runs on that return and calls SetDocumentOpener({}). An empty function restores the default opener, which is what the present last line relies on as well.

There is a second weakness in the same test. The comparison of `entries` with the two expected texts is an EXPECT_EQ, so a mismatch is recorded and the test carries on to `menu->actions()[0]->trigger()`. If the menu has no actions, `entries` is empty and index 0 is out of range, so the test can bring down the whole process instead of reporting the mismatch. If the two entries were swapped, it would trigger 官方网盘 and add a misleading failure about the address. Making this comparison fatal stops the test at the point where the reason is clear.

That change has a consequence I have to deal with. Today no fatal check stands between the one that establishes that `menu` is a new menu and the call to `menu->close()`, so the menu is always closed once those checks pass. With a fatal comparison of the entries in between, an early return would leave a pop-up open over the main window, and an open pop-up can swallow the mouse clicks of whatever follows. So the menu needs the same treatment as the opener, and I give it a small scope object of its own, created directly after the checks that `menu` is non-null and differs from `before`.

I considered turning the fatal checks into EXPECT_ ones, so that the last line is always reached. That does not work, because the code after them dereferences `menu` and indexes `opened[0]`. Repeating the reset before every possible return would work, but it is easily forgotten when the next check is added. Resetting in the fixture's TearDown is closer, but TearDown runs after the body's locals are gone, so the list would have to move into the fixture, and every tool bar test would then carry state that only this one uses. A local object whose destructor restores the opener keeps the list and the lambda's lifetime together.

The recorder's lambda captures `this`, so a copy of the recorder would leave two objects each trying to restore the opener, with the lambda bound to only one of them. I therefore delete its copy operations. The menu object gets the same rule, since exactly one object should be responsible for closing the menu.

Order and repetition matter for the menu object. It is declared after the recorder, so it is destroyed first, and anything that closing the menu sets off still meets the recording opener and not a real browser. On the normal path the test closes the menu explicitly before it checks the addresses, as it does now, and the destructor must then do nothing. I hold the menu in a QPointer, which becomes null if the menu is deleted in the meantime, and I clear it on the first close so that a second call returns at once.

One more precondition belongs here. The test reads `help->width()` straight from `Bar()->button(12)`, and button returns null for a separator. A fatal check that `help` is not null turns a shifted button layout into an ordinary failure, and with the recorder in place stopping there is safe.

On a passing run the sequence of actions stays as it is: body click, arrow click, first entry, close, settle, then one address equal to the blog's. No expectation is loosened, and the entries check becomes stricter. The failure paths cannot be covered by a regular passing test, so they are best confirmed once by hand, by temporarily expecting a wrong entry text and watching that the tests after it still pass. Whether the shared fixture already resets the opener in its own teardown still has to be checked, but a second reset to the default would do no harm.

@@ -1,5 +1,6 @@
 // The tool bar, the help menu with its two addresses, and the about box.
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -21,6 +22,44 @@
 forms::ToolBarControl* Bar() {
     return forms::FindControlAs<forms::ToolBarControl>(ids::MainWindow, ids::Toolbar1);
 }
+
+// Stands in for the document opener while it exists: records each address and reports success, so
+// no browser is started. Its destructor restores the default opener, so a fatal check that ends
+// the test early cannot leave later tests with an opener that writes into a dead list.
+class OpenerRecorder {
+  public:
+    OpenerRecorder() {
+        tavrin::form_commands::SetDocumentOpener([this](const QUrl& url) {
+            opened_.push_back(url.toString().toStdString());
+            return true;
+        });
+    }
+    ~OpenerRecorder() { tavrin::form_commands::SetDocumentOpener({}); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+    const std::vector<std::string>& opened() const { return opened_; }
+
+  private:
+    std::vector<std::string> opened_;
+};
+
+// Closes an open pop-up menu once: when told to, or else at the end of its scope.
+class MenuCloser {
+  public:
+    explicit MenuCloser(QMenu* menu) : menu_(menu) {}
+    ~MenuCloser() { close(); }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+    void close() {
+        if (!menu_) return;
+        menu_->close();
+        menu_.clear();
+        SettleEvents();
+    }
+
+  private:
+    QPointer<QMenu> menu_;
+};
 
 TEST_F(ToolbarTest, FifteenButtonsWithTheirTextsUndoAndRedoDisabled) {
     StartProgram();
@@ -65,13 +104,7 @@
 
 TEST_F(ToolbarTest, HelpDoesNothingItselfItsArrowOffersBlogAndDownloadPage) {
     StartProgram();
-    std::vector<std::string> opened;
-    // Swaps the opener for one that only records each address and reports success, so no browser
-    // is started; it is reset to empty at the end so later tests get the default again.
-    tavrin::form_commands::SetDocumentOpener([&](const QUrl& url) {
-        opened.push_back(url.toString().toStdString());
-        return true;
-    });
+    const OpenerRecorder recorder;
     QMenu* before = forms::LastPopupMenu();
     // A click on the body of the help button must open no menu, so the last pop-up menu stays the
     // one seen before.
@@ -80,6 +113,7 @@
     EXPECT_EQ(forms::LastPopupMenu(), before);
     // The arrow part of the button.
     QToolButton* help = Bar()->button(12);
+    ASSERT_NE(help, nullptr);
     // Clicking 4 pixels in from the right edge, at half height, hits the drop-down arrow rather
     // than the button body.
     QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(help->width() - 4, help->height() / 2));
@@ -87,16 +121,16 @@
     QMenu* menu = forms::LastPopupMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu, before);
+    MenuCloser closer(menu);
     std::vector<std::string> entries;
     for (QAction* a : menu->actions()) entries.push_back(a->text().toStdString());
-    EXPECT_EQ(entries, (std::vector<std::string>{"官方博客", "官方网盘"}));
+    // Fatal, because the first entry is triggered next.
+    ASSERT_EQ(entries, (std::vector<std::string>{"官方博客", "官方网盘"}));
     // Triggering the first entry should hand exactly one address to the opener.
     menu->actions()[0]->trigger();
-    menu->close();
-    SettleEvents();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "https://blog.example.org/tavrin");
-    tavrin::form_commands::SetDocumentOpener({});
+    closer.close();
+    ASSERT_EQ(recorder.opened().size(), 1u);
+    EXPECT_EQ(recorder.opened()[0], "https://blog.example.org/tavrin");
 }
 
 TEST_F(ToolbarTest, AboutOpensModallyAndItsButtonClosesIt) {
